The front panel test that clicks a panel key and then a grid button mostly checks end states, without first making sure they did not hold already. If unit 2 happened to start with line 6 on channel 3, the key, route and map checks would pass with nothing having travelled. Polling having stopped is likewise checked without checking that it ran until then. The test should start line 6 of unit 2 from a known, different route. It should also show that each step, from panel key to unplugging, causes the change it is credited with.

The test goes straight from setting the arrangement to clicking the key for channel 3, line 6 of unit 2. It then expects that key to be lit, LineRoute[1][0][5] to be 2 on the unit and in the window, and the map pixel for row 2 to be green. None of these lines says what the route was before the click. The test therefore proves an effect only if the virtual unit happens to start with line 6 somewhere else.

Take a unit that starts with LineRoute[1][0][5] at 2. With the present lines the key is already lit, the window already holds 2 from start-up, row 2 is already green and row 0 is not. A panel key that did nothing and a poll that fetched nothing would both go unnoticed. With the new lines the same unit is first moved to 0, and the test asserts 0 in the window and a green pixel in row 0. Only then does the click take the route to 2, so the later checks can hold only if the click and the poll both work.

I could simply assert that the route is not 2 at the start, but that ties the test to the firmware's default routing, which is not its subject. I could also click another panel key to get there, but then the set-up would use the very mechanism being tested. Calling pressRoute on the firmware avoids both. Nothing tells the FrontPanel about a change made directly on the firmware, so the test calls refresh() itself before it reads the keys.

The set-up has one trap: pressRoute queues an event for the host, and probably a second one about the unsaved memory. If one were left over, the single poll after the click would fetch it instead of the new route, and the test would fail for the wrong reason. So I poll until pendingEvents() is 0 and assert that it is. I bound the loop by UnitFirmware::kMaxEvents, because an endless loop in a broken build is worse than a failed assertion. If line 6 is already on channel 1, there may be nothing to fetch, and the same lines still work.

The press on one key with the release on another is checked today by the route staying 2 and the key staying lit. A slip that queued an event without changing the route would pass. I take the number of pending events after the real click, require it to be above 0, and expect the same number after the slipped press. Just before the poll I also expect the window to hold 0 still, which makes the poll the step that delivers the 2.

For the keys I check every row of the column rather than the one expected key. With a route of 0 only row 0 may be lit, and after the click only row 2. This catches a panel that lights the new key and forgets to darken the old one, which the present checks on the panel's keys would miss.

The grid click has a similar gap. The test expects key (0, 3, 9) to be dark right after the click and lit after processEvents(). The dark key is meant to show that the panel follows later, yet the present lines would accept it equally if the unit had not taken the route at that point. I assert that LineRoute[0][0][9] is not 3 before the click and expect it to be 3 directly after the request appears in the list. The dark key then really means a panel that has yet to refresh. The first assertion is safe, because a unit already holding 3 would have had that key lit from the start.

The last step expects polling() to be false after the unplug button and one poll. That would also hold if polling had never run or had stopped earlier. Between the click and the poll I check that the unit reports itself unplugged and that polling() is still true, which matches the comment that the program ends at the next poll. The fixture keeps the timers from ticking, but polling() probably reports only whether the poll timer is enabled, so it should be true there. The existing checks all stay as they are.

@@ -22,14 +22,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     window.controller().setArrangement(7);  // 2x2: every unit's map is shown
 
+    // A known start for line 6 of unit 2 (index 1): channel 1 on the unit, its panel and the
+    // window alike. No event may be left over, or the one poll below would fetch that instead.
+    f.firmware().pressRoute(1, 0, 5);
+    panel.refresh();
+    for (std::size_t poll = 0; poll < UnitFirmware::kMaxEvents && f.firmware().pendingEvents() > 0; ++poll)
+        window.controller().pollDevice();
+    ASSERT_EQ(f.firmware().pendingEvents(), 0U);
+    for (int row = 0; row < grid::kRows; ++row)
+        ASSERT_EQ(panel.routeKeyLit(1, row, 5), row == 0) << "row " << row;
+    ASSERT_EQ(window.controller().state().LineRoute[1][0][5], 0);
+    const QImage mapBefore = window.unitPanel(1)->picture();
+    ASSERT_EQ(mapBefore.pixelColor(8 * 5 + 3, 8 * 0 + 3), QColor(0, 255, 0));
+    ASSERT_NE(mapBefore.pixelColor(8 * 5 + 3, 8 * 2 + 3), QColor(0, 255, 0));
+
     // Unit 2 (index 1), channel 3, line 6 on its own panel.
     QTest::mouseClick(panel.routeKeys(1), Qt::LeftButton, {}, panel.routeKeyCentre(1, 2, 5));
     EXPECT_TRUE(panel.routeKeyLit(1, 2, 5));
-    // A key acts only when released where it was pressed, as a button does.
+    for (int row = 0; row < grid::kRows; ++row)
+        EXPECT_EQ(panel.routeKeyLit(1, row, 5), row == 2) << "row " << row;
+    const std::size_t queued = f.firmware().pendingEvents();
+    ASSERT_GT(queued, 0U);
+    // A key acts only when released where it was pressed, as a button does; otherwise the unit
+    // has nothing new to tell the host either.
     QTest::mousePress(panel.routeKeys(1), Qt::LeftButton, {}, panel.routeKeyCentre(1, 0, 5));
     QTest::mouseRelease(panel.routeKeys(1), Qt::LeftButton, {}, panel.routeKeyCentre(1, 1, 5));
     EXPECT_EQ(f.firmware().state().LineRoute[1][0][5], 2);
     EXPECT_TRUE(panel.routeKeyLit(1, 2, 5));
+    EXPECT_EQ(f.firmware().pendingEvents(), queued);
+    // The window learns of the key from the poll and not before.
+    EXPECT_EQ(window.controller().state().LineRoute[1][0][5], 0);
     window.controller().pollDevice();  // one poll
     EXPECT_EQ(window.controller().state().LineRoute[1][0][5], 2);
     const QImage map = window.unitPanel(1)->picture();
@@ -39,15 +61,21 @@
     // A click on the main window's grid shows up in the panel's request list, and on its keys
     // once the window's tick is over.
     const int before = panel.requestList()->count();
+    ASSERT_NE(f.firmware().state().LineRoute[0][0][9], 3);
     QTest::mouseClick(window.grid().button(3, 9), Qt::LeftButton);
     ASSERT_GT(panel.requestList()->count(), before);
     EXPECT_EQ(panel.requestList()->item(before)->text(), QStringLiteral("c0 04 0003 0009 8"));
+    // The unit has the route already; only the panel's keys are still to follow.
+    EXPECT_EQ(f.firmware().state().LineRoute[0][0][9], 3);
     EXPECT_FALSE(panel.routeKeyLit(0, 3, 9));
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel.routeKeyLit(0, 3, 9));
 
     // Unplugging from the panel ends the program at the next poll.
     QTest::mouseClick(panel.unplugButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.unit->unplugged());
+    // Nothing has asked the unit since, so the program is still polling.
+    EXPECT_TRUE(window.controller().polling());
     window.controller().pollDevice();
     EXPECT_FALSE(window.controller().polling());
 }
